Errors raised while another error is being recorded are handled badly. If the installed record procedure fails every time it runs, each failure starts the procedure again, without end. If it catches an error of its own and returns, that inner error's index, and possibly its name, can be reported in place of the error really being raised. Recording should survive both cases. An error raised during recording should get only its name stored, without running the procedure again. A caught one should leave the outer error's name and index intact, while an escaping one should replace the outer error.

RecordError calls g_recordErrorProc whenever one is installed, and otherwise stores the name in the slot. It does not notice that it may already be running inside that same procedure. The PostScript raisers all record first and call RaiseError afterwards, so an error raised inside the procedure reaches RecordError again before anything unwinds.

That order causes the worst case. Suppose the procedure needs memory and calls RaiseVMError each time it runs. RaisePSErrorCode calls RecordError, which calls the procedure, which raises VMerror again, and RaiseError is never reached. The handler frame that should receive the error gets nothing, and the recursion goes on until the C++ stack is exhausted. This is most likely to happen when memory is short, which is when a clean error matters most.

The second case is quieter. RaisePSErrorCode sets g_lastError after the recording, and its comment says why: an error raised and caught inside the procedure must not leave its own index behind. RaisePSError and RaisePSErrorWithArgs set g_lastError to -1 before the recording, so they have no such protection. A direct call to RecordError has none either, and the interpreter loop in exec.cpp makes one right after MapErrorCode has stored an index.

The index matters to callers. The stream code in devices.cpp keeps LastPSError whenever a frame receives kRaisePSError, and odmerror.cpp compares the index with the one an internal code stands for. A left-over index makes them attribute the failure to an error that has already been dealt with.

I could move the two -1 assignments after the recording, as RaisePSErrorCode does. That would repair the index for those raisers, but not for direct calls to RecordError, and it would do nothing about the name slot or the recursion. It would also change what LastPSError answers when an internal code escapes from the procedure, because the -1 would then never be stored. I prefer to leave the assignments where they are and let RecordError protect the index for all its callers.

So one run of the procedure becomes a small scoped object, Recording, which holds the outer name and the index as it stood when the run began. A pointer, g_recording, says whether a run is in progress. RaiseError unwinds with a C++ throw, so the destructor clears the pointer on every way out of the procedure, whether it returns or an error leaves it. A plain flag cleared after the call would stay set after the first escaping error, and later errors would then never reach the procedure.

While g_recording is set, RecordError only stores the name in the slot and returns. This is what it already does when no procedure is installed, so an inner error takes a path that exists today. The cost is that the procedure does not see an inner error, nor its arguments if it has any. If such an error escapes, whatever the procedure keeps elsewhere, probably $error, holds what the interrupted run had written. I accept that, because a procedure that has just failed is a poor place to record its own failure.

When the procedure returns normally, the outer error has to be put back if something inside disturbed it. I do not want to write the slot after every recording, because an installed procedure may have its own reasons for what it puts there. Instead, the raisers and MapErrorCode now set the index through SetLastError, which also marks the run in progress as disturbed. RestoreOuterError does nothing unless that mark is set. MapErrorCode has to be included because an internal code caught inside the procedure can be translated there, which changes the index without RecordError being called at all.

An inner error that escapes is different. The throw skips RestoreOuterError, so the slot and the index keep the values of the inner error, and those belong to the kRaisePSError that arrives at the frame. If the procedure lets an internal code escape instead, neither value is touched, and the code can be translated later as usual. RaisePSErrorCode still sets its index after the recording, so an outer error that was replaced in this way does not become the last error.

Take a procedure that always raises VMerror, and a typecheck raised inside a frame. Today the calls nest without end. With the new code the typecheck starts one run, the VMerror inside it only stores its name, SetLastError stores 25, and RaiseError unwinds to the frame. The frame holds code -2, LastPSError answers 25, and g_recording is null again.

Now take a procedure that, on its first call only, raises typecheck inside its own RunProtected and then returns, and call RaisePSError with some name. Today g_lastError goes to -1, the inner RaisePSErrorCode sets it to 19, and the outer raise arrives with LastPSError at 19. With the new code the run has saved -1, the inner error marks it as disturbed, and on return the slot gets the outer name and the index goes back to -1. If the outer error is a rangecheck from RaisePSErrorCode, the index is 15 both before and after the change, but the name in the slot is now certain to be the rangecheck name as well.

Tests should pin down both examples, counting the calls of the procedure so that a second entry fails the test. They should also raise another error after one has escaped and check that the procedure runs again, since that proves the scope was cleared. A direct RecordError call after MapErrorCode, with an inner error caught during the recording, should keep the mapped index. Finally, a procedure that meets no error should find its own slot contents untouched afterwards.

@@ -7,8 +7,12 @@
 // Turns an error into a code stored in the innermost handler frame and a C++ throw that unwinds to
 // it. The PostScript raisers first record the error name, through the installed procedure or
 // straight into the name slot, and then raise kRaisePSError. Internal codes are raised without a
-// name and gain one when MapErrorCode translates them. The chain head, the last error index and
-// the installed procedures are process-wide state.
+// name and gain one when MapErrorCode translates them. The chain head, the last error index, the
+// recording in progress and the installed procedures are process-wide state.
+//
+// The record procedure can itself meet an error. It is not entered again for that one: the inner
+// error only gets its name into the slot. When the procedure catches it and returns, the name and
+// the index of the outer error are put back; when it escapes, it replaces the outer error.
 const char* const kErrorNameTexts[kErrorNameCount] = {
     "configurationerror", "dictfull",      "dictstackoverflow", "dictstackunderflow", "execstackoverflow",
     "invalidaccess",      "invalidcontext", "invalidexit",      "invalidfileaccess",  "invalidfont",
@@ -25,6 +29,9 @@
 PSObject g_errorNameSlot = {0, 0};
 PSObject* g_errorNameSlotPtr = nullptr;
 int g_lastError = -1;
+// The run of the record procedure in progress, null outside of one.
+class Recording;
+Recording* g_recording = nullptr;
 ErrorNameProc g_errorNameProc = nullptr;
 RecordErrorProc g_recordErrorProc = nullptr;
 SuperExecQuery g_superExecQuery = nullptr;
@@ -37,6 +44,39 @@
     PSError::undefinedfilename, PSError::undefinedresult, PSError::invalidid,
     PSError::configurationerror, PSError::typecheck,
 };
+
+// One run of the installed record procedure. It ends when the procedure returns or when a throw
+// leaves it, so the destructor is what clears g_recording.
+class Recording {
+ public:
+  explicit Recording(PSObject name) : name_(name), lastError_(g_lastError) { g_recording = this; }
+  ~Recording() { g_recording = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // An error was raised or mapped inside the procedure.
+  void MarkDisturbed() { disturbed_ = true; }
+
+  // Puts back the name and the index of the error being recorded. Without an inner error the slot
+  // stays as the procedure left it.
+  void RestoreOuterError() const {
+    if (!disturbed_) return;
+    *ErrorNameSlot() = name_;
+    g_lastError = lastError_;
+  }
+
+ private:
+  PSObject name_;
+  int lastError_;
+  bool disturbed_ = false;
+};
+
+// The raisers and MapErrorCode set the index through here, so that a recording in progress learns
+// of the inner error.
+void SetLastError(int e) {
+  g_lastError = e;
+  if (g_recording) g_recording->MarkDisturbed();
+}
 
 }  // namespace
 
@@ -72,30 +112,35 @@
 void SetRecordErrorProc(RecordErrorProc proc) { g_recordErrorProc = proc; }
 
 void RecordError(PSObject name, const PSObject* a, const PSObject* b) {
-  if (g_recordErrorProc) {
-    g_recordErrorProc(name, a, b);
-  } else {
+  // An error raised inside the running procedure is treated as if none were installed: a
+  // procedure that fails every time would otherwise recurse without end.
+  if (!g_recordErrorProc || g_recording) {
     *ErrorNameSlot() = name;
+    return;
   }
+  Recording recording(name);
+  g_recordErrorProc(name, a, b);
+  // Skipped when an error leaves the procedure: that one keeps its own name and index.
+  recording.RestoreOuterError();
 }
 
 void RaisePSError(PSObject name) {
-  g_lastError = -1;
+  SetLastError(-1);
   RecordError(name, nullptr, nullptr);
   RaiseError(kRaisePSError);
 }
 
 void RaisePSErrorWithArgs(PSObject name, PSObject a, PSObject b) {
-  g_lastError = -1;
+  SetLastError(-1);
   RecordError(name, &a, &b);
   RaiseError(kRaisePSError);
 }
 
 void RaisePSErrorCode(PSError e) {
   RecordError(ErrorNameObject(e), nullptr, nullptr);
-  // Set after the recording, so an error raised and caught inside the record procedure cannot
-  // leave its own index here.
-  g_lastError = static_cast<int>(e);
+  // Set after the recording, so that this error does not become the last one when another error
+  // escapes from the record procedure and replaces it.
+  SetLastError(static_cast<int>(e));
   RaiseError(kRaisePSError);
 }
 
@@ -104,7 +149,7 @@
   // Codes outside the table leave both the slot and the last error index as they were.
   if (e < 0) return code;
   *slot = ErrorNameObject(static_cast<PSError>(e));
-  g_lastError = e;
+  SetLastError(e);
   return kRaisePSError;
 }
 
